The all-pass in `THilbert::Filter` takes a bandwidth in octaves, but its output leads the input by 90 degrees only at two octaves. With a narrower or wider band, the filter is tuned to the wrong centre frequency and the quadrature copy is tens of degrees off, without any sign of it. We want the 90-degree lead to hold for other bandwidths too, at test frequencies below half the sampling rate. A zero, negative or NaN bandwidth should take the quarter-period delay, because no stable all-pass exists for it. Results at two octaves must stay exactly as they are.

`Filter` accepts `bw` and uses it in `alpha`, so the interface suggests that any bandwidth works. The centre frequency, however, comes straight from the table row that `CentreFrequency` returns, and `bw` has no part in choosing it. The rows are roots found by `CentreFrequencyRoot`, whose `alpha` uses `std::sinh(std::numbers::ln2 * w0 / sinW0)`. That is the formula in `Filter` with `bw` equal to 2. The tuning and the coefficients therefore agree at two octaves and disagree everywhere else.

The phase condition itself does not depend on the bandwidth. With w the test frequency in radians per sample, the response of this all-pass at w is (A - jB) / (A + jB), where A is cos w - cos w0 and B is `alpha` times sin w. A lead of 90 degrees needs B = -A, so `alpha` times sin w must equal cos w0 - cos w. Only the value of `alpha` changes with `bw`, and a different `alpha` moves the root w0.

Take a sampling rate of 40960, a block of 4096 samples and `k` = 99, which is a test frequency of 1000 Hz. At such a low frequency the root lies close to f times 2^(-bw/2), so the two-octave row is about 500 Hz. If `bw` is 1, the present code still uses about 500 Hz, and the output leads by roughly 50 degrees instead of 90. If `bw` is 3, the same row gives a lead of roughly 118 degrees. The gain stays at one in both cases, so the amplitude gives no hint of the error.

With the root solved for the bandwidth in use, the centre frequency becomes about 707 Hz for one octave and about 354 Hz for three octaves. The lead is then 90 degrees in both cases, up to the resolution of the bisection. For `bw` = 2 the row is still used as it stands, so that block gets the same w0 and the same coefficients as today.

The bisection already does almost everything that is needed, so I move it into a local helper, `BandwidthRoot`, with the bandwidth as a third argument. `CentreFrequencyRoot` keeps its signature and passes `TableBandwidth`. At that bandwidth the new factor is `ln2` times exactly 1.0, so the argument of `sinh` is computed from the same values in the same order. This matters because the tables are generated through this function, and the tests compare its roots with reference values to within 1e-6.

The search also stays valid for other positive bandwidths. On (0, pi), w0 / sin w0 rises, so `alpha` rises with w0 for any `bw` above zero, and -cos w0 rises as well. The function g is therefore negative near zero, positive just below w, and crosses zero once between them. The 40 halvings are also fine enough for any practical band: a root at f times 2^(-bw/2) only gets near their resolution when the bandwidth approaches 80 octaves.

I considered building tables for more bandwidths, but `bw` is a continuous argument and any fixed set would leave gaps. Scaling the two-octave row by a power of two is also tempting, yet that relation holds only at low frequencies and drifts as the test frequency approaches half the sampling rate. Solving the condition directly covers the whole range with code that already exists. I leave the result off the 0.1 Hz grid, because that grid belongs to the tabulated values and rounding would only add phase error here.

The test frequency at half the sampling rate needs separate treatment. At z = -1 the all-pass response is exactly 1 whatever w0 and `alpha` are, so no centre frequency can produce a lead there. The tables hold a fixed value for that row, and `TunedFrequency` returns it unchanged for every positive bandwidth. Running the bisection there would only return a number without meaning.

A bandwidth of zero or below has no usable filter. With `bw` = 0, `alpha` is 0 and the poles sit on the unit circle. With a negative `bw`, the ratio `a2 / a0` exceeds one in magnitude, so the recursion grows and leaves its large values in `Y1` and `Y2` for later blocks. `Filter` already has a fallback for pairs without a row, namely `QuarterPeriodDelay`, which gives an approximate lead. I send these bandwidths there as well, and I write the test as `!(bw > 0.0L)` so that NaN takes the same path.

The cost falls only on blocks with another bandwidth. They run 40 bisection steps, each with a handful of trigonometric calls, once per block rather than once per sample. The meter's own calls in `Lms.cpp` pass `2.0L`, as do the benchmarks, so they meet only a comparison or two before the same arithmetic as now. I do not keep the root between blocks, since that would need new state in the class for a path that is probably rare.

Tests should drive a sine at one and at three octaves on a supported pair, let the recursion settle, and compare the output with the input advanced by 90 degrees. Low indices and indices close to half the sampling rate are both worth covering, since the power-of-two shortcut would pass only the former. A very narrow band needs a longer settling time, because the poles lie nearer the unit circle.

Two further checks complete the picture. At two octaves, the coefficients should equal those computed directly from the table row, so that the special case cannot quietly fall through to the solver. For a bandwidth of 0 or -1, the output should match `QuarterPeriodDelay` on a second filter with the same period, and `Y1` and `Y2` should keep their previous values. The existing tests of roots and regenerated tables already guard the move of the bisection.

@@ -11,6 +11,9 @@
 // Bisection steps: (0, f) halved 40 times leaves under 4e-8 Hz for any test
 // frequency up to 40960 Hz, far below the 0.1 Hz grid.
 constexpr int BisectionSteps = 40;
+
+// Bandwidth of the all-pass that the tables are made for, in octaves.
+constexpr double TableBandwidth = 2.0;
 
 // Centre frequencies of the grids of the 44100 Hz table, in micro-hertz: rows
 // up to 1457 lie on the grid through the first, later rows on the other.
@@ -18,6 +21,29 @@
 constexpr std::int64_t Grid44100High = 5385938;
 constexpr int Grid44100LastLowRow = 1457;
 
+// The centre frequency in Hz, on (0, f), at which an all-pass of bw octaves
+// (above 0) leads by 90 degrees at test frequency f and rate fs.
+double BandwidthRoot(double fs, double f, double bw)
+{
+    const double w = 2.0 * std::numbers::pi * f / fs;
+    const double sinW = std::sin(w);
+    const double halfBand = std::numbers::ln2 * (0.5 * bw);
+    // g(w0) = alpha(w0) sin w - (cos w0 - cos w): negative near 0, positive
+    // just below w, and rising for any bw above 0, so one root between. The
+    // cosine difference is taken as a product so that it keeps its digits at
+    // low frequencies.
+    double lo = 0.0;
+    double hi = w;
+    for (int step = 0; step < BisectionSteps; ++step) {
+        const double w0 = 0.5 * (lo + hi);
+        const double sinW0 = std::sin(w0);
+        const double alpha = sinW0 * std::sinh(halfBand * w0 / sinW0);
+        const double g = alpha * sinW - 2.0 * std::sin(0.5 * (w + w0)) * std::sin(0.5 * (w - w0));
+        (g < 0.0 ? lo : hi) = w0;
+    }
+    return 0.5 * (lo + hi) * fs / (2.0 * std::numbers::pi);
+}
+
 // Nearest point of the 0.1 Hz grid through origin (micro-hertz) to r (Hz),
 // as the nearest extended value to its six-decimal text.
 extended OnGrid(double r, std::int64_t originMicro)
@@ -27,8 +53,9 @@
     return static_cast<extended>(micro) / 1000000.0L;
 }
 
-// One table of Nt / 2 + 1 rows at rate fs: the rule rows, then the two fixed
-// rows at and beyond fs / 2 (in micro-hertz).
+// One table of Nt / 2 + 1 rows at rate fs, for an all-pass of TableBandwidth
+// octaves: the rule rows, then the two fixed rows at and beyond fs / 2 (in
+// micro-hertz).
 template <std::size_t Rows>
 void FillTable(std::array<extended, Rows>& table, double fs, bool offsetGrids,
                std::int64_t nyquistRowMicro, std::int64_t lastRowMicro)
@@ -44,25 +71,23 @@
     table[Rows - 1] = static_cast<extended>(lastRowMicro) / 1000000.0L;
 }
 
+// Centre frequency (Hz) of an all-pass of bw octaves for test frequency
+// fs (k + 1) / count, given the table's row for it: the row itself at the
+// table's bandwidth, the root off the grid at any other. At fs / 2 the
+// all-pass shifts no phase whatever its bandwidth, so the fixed row stays.
+extended TunedFrequency(extended row, std::int32_t count, std::int32_t k, extended fs, extended bw)
+{
+    if (bw == TableBandwidth || k + 1 == count / 2)
+        return row;
+    const double rate = static_cast<double>(fs);
+    return BandwidthRoot(rate, rate * (k + 1) / count, static_cast<double>(bw));
+}
+
 }  // namespace
 
 double CentreFrequencyRoot(double fs, double f)
 {
-    const double w = 2.0 * std::numbers::pi * f / fs;
-    const double sinW = std::sin(w);
-    // g(w0) = alpha(w0) sin w - (cos w0 - cos w): negative near 0, positive
-    // just below w, one root between. The cosine difference is taken as a
-    // product so that it keeps its digits at low frequencies.
-    double lo = 0.0;
-    double hi = w;
-    for (int step = 0; step < BisectionSteps; ++step) {
-        const double w0 = 0.5 * (lo + hi);
-        const double sinW0 = std::sin(w0);
-        const double alpha = sinW0 * std::sinh(std::numbers::ln2 * w0 / sinW0);
-        const double g = alpha * sinW - 2.0 * std::sin(0.5 * (w + w0)) * std::sin(0.5 * (w - w0));
-        (g < 0.0 ? lo : hi) = w0;
-    }
-    return 0.5 * (lo + hi) * fs / (2.0 * std::numbers::pi);
+    return BandwidthRoot(fs, f, TableBandwidth);
 }
 
 void GenerateCentreFrequencyTables(HilbertTables& tables)
@@ -130,13 +155,16 @@
 void THilbert::Filter(const extended* x, std::int32_t count, std::int32_t k, extended fs, extended bw)
 {
     count = std::clamp<std::int32_t>(count, 0, Size);
-    const extended* fc = CentreFrequency(count, k, fs);
-    if (fc == nullptr) {
+    const extended* row = CentreFrequency(count, k, fs);
+    // At a bandwidth of 0 the poles lie on the unit circle, below 0 outside
+    // it: no stable all-pass, so these take the fallback too (as does NaN).
+    if (row == nullptr || !(bw > 0.0L)) {
         QuarterPeriodDelay(x, count);
         return;
     }
 
-    const extended w0 = ConstantsTable::TwoPi * *fc / fs;
+    const extended fc = TunedFrequency(*row, count, k, fs, bw);
+    const extended w0 = ConstantsTable::TwoPi * fc / fs;
     const extended sinW0 = std::sin(w0);
     const extended alpha = sinW0 * std::sinh(std::log(2.0L) / 2.0L * bw * w0 / sinW0);
     b0 = 1.0L - alpha;
